Two of the font tests pass even when the behaviour they are named for is broken. The colour test looks at green and blue only in the pixel with the largest colour value, so wrongly tinted glyph edges go unnoticed. The long-text test only asks that something is drawn, so it says nothing about where Print cuts the text. We want the red text checked for stray green and blue across the whole frame. We also want the documented limit of 1023 characters pinned from both sides, so that a regression in either shows up.

The colour test prints "WWWW" in 0xFFFF0000 and reduces the frame to a single number, brightest, the maximum of p & 0xFFFFFF over all pixels. It then expects the low 16 bits of that number to be 0 and the red byte to exceed 0xC0. The comment says that green and blue must stay 0, but the code asks this of one value only. Red occupies the top byte of the comparison, so the pixel with the most red always wins, whatever the others contain.

Antialiased glyph edges are where a blending mistake would probably appear first, and they are the pixels this maximum discards. Take a frame with one fully covered pixel 0xFF0000 and one edge pixel 0x804000. The present loop yields 0xFF0000, whose low 16 bits are 0 and whose red byte is 0xFF, so both expectations hold although the edge carries green 0x40. With a separate maximum for each channel, the same frame gives red 0xFF, green 0x40 and blue 0, and the green expectation fails as it should.

I therefore compute one peak per channel over the whole frame. The red check keeps its meaning, because the top byte of the largest 24-bit value is already the largest red byte. An expectation inside the pixel loop would also work, but one bad blend could then print a failure for each affected pixel. Three peaks give at most three short messages, each naming its channel. The correct result for green and blue is exactly 0, because beginFrame clears to black by default and the text colour has neither component, so blending the two cannot produce any.

The long-text test has a similar gap. It prints 5000 x's and expects a box that is not empty. If Print cut the text after 100 characters, the first x's would still light pixels, and the test would pass. If Print cut it at 4095 characters, the test would pass as well. The declaration of Print states that the formatted text is cut at 1023 characters, so there is an exact boundary to hold it to.

The difficulty is making the last character visible. The frame is 160 pixels wide, so a row of a thousand x's runs far past its right edge, and the horizontal extent of the box reveals nothing about the length. A line feed solves this, because Print breaks lines there. If the final x follows a line feed, it stands alone at the start of a second line, and the bottom of the lit box shows whether it was drawn.

Two strings then pin the limit. 1021 x's, a line feed and an x make 1023 characters, so the whole text must appear and its box must reach lower than that of a single line. 1022 x's, a line feed and an x make 1024 characters, so the final x is lost and the box must end where a single line ends. The present test tries neither length. A limit that is too low fails the first comparison, and one that is too high fails the second.

The 5000 x's contain no line feed, so their box serves as the one-line reference, and the case for very long text remains. I make the check that this box is not empty an assertion, because comparing against an empty reference would be meaningless. Comparing bottoms avoids hard-coding a line height or glyph size, which depend on the installed font. Each string needs a fresh frame, since pixels left from the two-line text would hide the cut. A small lambda does the clearing, printing and measuring, and still passes the text through %s.

The opening comment of the file says only that very long text still draws, so it has to mention the limit as well. Nothing outside the tests changes. I rely on the documented 1023 for the boundary, and the strings are plain ASCII, so bytes and characters are the same count and no character is split at the cut.

@@ -2,8 +2,8 @@
  * Draws text with cTOVREN_FontTTF into the render fixture's back buffer and measures it by the
  * bounding box of lit pixels. SetUp creates a DejaVu Sans font of size -14 and begins a frame, and
  * TearDown releases the font. The tests check where text starts, that only line feeds break lines,
- * colour and weight, that very long text still draws, and that without a device Create and Print
- * do nothing.
+ * colour and weight, that long text is cut after 1023 characters but still draws, and that without
+ * a device Create and Print do nothing.
  */
 #include "render_fixture.h"
 
@@ -34,6 +34,21 @@
         }
     }
     return box;
+}
+
+// The highest value of each colour channel; the three may come from different pixels.
+struct Peaks {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+Peaks channelPeaks(const std::vector<uint32_t>& frame) {
+    Peaks peaks;
+    for (uint32_t p : frame) {
+        peaks.red = std::max(peaks.red, (p >> 16) & 0xFF);
+        peaks.green = std::max(peaks.green, (p >> 8) & 0xFF);
+        peaks.blue = std::max(peaks.blue, p & 0xFF);
+    }
+    return peaks;
 }
 
 class FontTest : public RenderTest {
@@ -77,12 +92,12 @@
 
 TEST_F(FontTest, ColourAndWeight) {
     font.Print(RECT{4, 4, 100, 40}, 0xFFFF0000, "WWWW");
-    const std::vector<uint32_t> frame = backBuffer();
-    uint32_t brightest = 0;
-    for (uint32_t p : frame) brightest = std::max(brightest, p & 0xFFFFFF);
-    // For the red colour, green and blue must stay 0 while red passes 0xC0.
-    EXPECT_EQ(brightest & 0xFFFF, 0u);
-    EXPECT_GT(brightest >> 16, 0xC0u);
+    const Peaks peaks = channelPeaks(backBuffer());
+    // For the red colour, green and blue must stay 0 in every pixel, the antialiased edges
+    // included, while red passes 0xC0 somewhere.
+    EXPECT_EQ(peaks.green, 0u);
+    EXPECT_EQ(peaks.blue, 0u);
+    EXPECT_GT(peaks.red, 0xC0u);
 
     LOGFONTA normal{}, bold{};
     font.font->GetLogFont(&normal);
@@ -101,11 +116,21 @@
 }
 
 TEST_F(FontTest, LongTextIsCutNotOverflowed) {
-    const std::string longText(5000, 'x');
-    // The 5000 x's go through %s, so they are inserted as text, not read as a format. Something
-    // must still be drawn.
-    font.Print(RECT{0, 0, 10, 10}, 0xFFFFFFFF, "%s", longText.c_str());
-    EXPECT_FALSE(litBox(backBuffer(), kWidth, kHeight).empty());
+    // Draws into a fresh frame. The text goes through %s, so it is inserted as text, not read
+    // as a format.
+    const auto printed = [this](const std::string& text) {
+        beginFrame();
+        font.Print(RECT{0, 0, 10, 10}, 0xFFFFFFFF, "%s", text.c_str());
+        return litBox(backBuffer(), kWidth, kHeight);
+    };
+    const Box oneLine = printed(std::string(5000, 'x'));
+    ASSERT_FALSE(oneLine.empty());
+    // The last x stands alone on a second line, so the box's bottom tells whether it was drawn.
+    // As character 1023 it still is; as character 1024 it is cut.
+    const Box whole = printed(std::string(1021, 'x') + "\nx");
+    EXPECT_GT(whole.bottom, oneLine.bottom);
+    const Box cut = printed(std::string(1022, 'x') + "\nx");
+    EXPECT_EQ(cut.bottom, oneLine.bottom);
 }
 
 TEST(FontWithoutDevice, CreateAndPrintDoNothing) {
